With port 0 in `--listen`, `arbook portal` picks a free port, but the chosen address appears only in the printed messages. A script that starts the portal in the background has to parse that prose to find it.

Add a `--url-file FILE` option. Once the portal is listening, FILE should hold its listening address on one line, never partly written, and it should be gone after a normal stop. A leftover address file from a killed portal may be replaced, but a file holding anything else must be refused. Without the option, nothing changes.

The portal can bind to port 0, and the comment above `server.Bind()` says why binding comes first: the printed address can then name the port that was picked. That printed text is the only place where `Run` hands the address to anyone. A person reads it easily, but a supervisor or test script must capture standard output, wait for the right sentence and cut a URL out of it. The wording of that sentence then becomes an interface by accident.

The information itself is already available. `PortalServer::url()` returns the address, and after `Bind` it can name the real port. What is missing is a channel made for programs. A file suits this well, because a script can choose its path, start the portal in the background, and poll until the file exists. The option therefore takes a path, and the file holds the result of `server.url()` followed by a newline.

I considered a flag that prints only the bare URL on standard output. That would still force the caller to keep a pipe open for the life of the process, and it would change or compete with the messages people see today. A file leaves the output alone. I write the listening address and not the `--public-url` one, because the caller already knows the public address, and a proxy on the same machine needs the listening address.

Timing matters more than the writing. The file must not appear before the socket is bound, or a waiting script would connect too early or read port 0. So `Publish` runs directly after `server.Bind()`. If it fails, `Run` reports the reason on standard error and returns `kExitBadInput` before `Serve` is reached. Serving anyway would leave a script waiting forever for a file that never comes.

A script that polls for the file may open it at the moment it appears. Writing straight to the final path would let it read an empty or half-written line. `Publish` therefore writes a draft beside the target, closes it, checks the stream and then calls `std::filesystem::rename`. The rename replaces the target in one step on a POSIX file system, and the draft sits in the same folder, so it does not cross devices. The process id in the draft's name keeps two portals from sharing one draft.

Take `--listen 127.0.0.1:0 --url-file /tmp/portal.url`, and suppose the system picks port 40123 and the process id is 4711. Today the option does not exist, so the parser probably refuses the command line, and without the option the port is found only in the printed text. With the new lines, `/tmp/portal.url.4711.tmp` is written first and then renamed to `/tmp/portal.url`. Its single line is whatever `url()` gives, which should be an `http://` address with port 40123.

Replacing files needs care, because a mistyped path could name something valuable, such as a document or the sessions file. `UrlFileProblem` accepts a path that does not exist yet, an empty file, or a file whose whole content is one line starting with `http://`. The empty case lets a script pass a name from `mktemp`. The address case covers a portal that was killed before it could clean up. Anything else is refused and left untouched.

For example, suppose `--url-file notes.txt` names a file that holds the line `buy milk`. Its content is not empty and does not start with `http://`, so `Run` prints that the file holds something other than a portal's address and returns `kExitUsage`. A list of several `http://` lines is refused too, because the first newline is not the last character. If `notes.txt` holds exactly one `http://` line, it is taken for a leftover and replaced, which I accept.

The check happens twice on purpose. The first call sits with the other option checks, before `options.threads` is set, so an ordinary mistake is a usage error and nothing has been opened. The second call is inside `Publish`. If `--url-file` and `--sessions` name the same new path, the first check passes because no file exists yet. The `PortalServer` constructor then opens its session table there, and the second check should find database content and refuse to replace it.

The folder is checked early as well. `UrlFileProblem` makes the path absolute before it takes the parent, so a bare name such as `portal.url` resolves to the current directory and not to an empty path. A missing folder is reported and not created, because a misspelt folder is the likelier cause. A folder that exists but cannot be written to is caught only when the draft fails, and that gives `kExitBadInput` and not `kExitUsage`.

Cleaning up is the other half of the promise. A script that finds the file should be able to assume that a portal is there, so `Withdraw` runs as soon as `Serve` returns, before the watcher thread is joined. The destructor calls it too, which covers an exception that unwinds `Run` between publishing and serving. A process killed with SIGKILL cannot clean up, and for that case the next start accepts the leftover.

`Withdraw` compares the content with the text it wrote before it removes anything. If a second portal is started with the same path, it takes the file over, because the content looks like a portal's address. When the first portal stops, it finds a different address and leaves the file in place. There is a small window between the comparison and the removal, but closing it would need file locking, which is too much for a convenience file. Clearing `path_` makes the later call from the destructor do nothing.

Existing runs keep their behaviour, since both new steps in `Run` are guarded by a non-empty `o.urlFile`, and `Withdraw` returns at once when nothing was published. The new headers are all from the standard library, apart from `unistd.h` for `getpid`, which fits beside the `pthread.h` and `signal.h` that are already included. One point still has to be checked: that a `PortalServer` which is bound but never served is destroyed cleanly, because the failure path after `Bind` depends on it.

A test should start the command with port 0 and `--url-file`, wait for the file, and fetch a page from the address on its line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases should pin that a stale one-line address is replaced, that a text file is refused with exit code 2 and keeps its bytes, and that a missing folder is refused the same way. A last case should overwrite the file while the portal runs and check that it survives the stop.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -28,6 +32,7 @@
     std::string listen = "127.0.0.1:8080";
     std::string sessions;
     std::string publicUrl;
+    std::string urlFile;
     int threads = 256;
     int pollSeconds = 5;
     bool verbose = false;
@@ -55,6 +60,81 @@
     return {};
 }
 
+// The whole content of a file; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Why the address must not be written to `path`; empty when it may be. An existing file is replaced
+// only when it is empty (as mktemp makes it) or holds one address and nothing else, which is what a
+// portal that was killed leaves behind. A mistyped path thus never costs anyone a file.
+std::string UrlFileProblem(const std::string& path) {
+    std::error_code ignored;
+    // Absolute first, because a bare file name has an empty parent path.
+    if (!std::filesystem::is_directory(std::filesystem::absolute(path, ignored).parent_path(), ignored))
+        return "its folder does not exist";
+    if (!std::filesystem::exists(path, ignored)) return {};
+    if (!std::filesystem::is_regular_file(path, ignored)) return "it is not a regular file";
+    std::string content;
+    if (!ReadWhole(path, content)) return "it cannot be read, so it is not replaced";
+    const bool oneAddress = content.rfind("http://", 0) == 0 && content.find('\n') == content.size() - 1;
+    if (!content.empty() && !oneAddress)
+        return "it holds something other than a portal's address, so it is not replaced";
+    return {};
+}
+
+// The file of --url-file: there while the portal serves, gone once it has stopped.
+class UrlFile {
+public:
+    UrlFile() = default;
+    ~UrlFile() { Withdraw(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Puts `url` on the one line of the file; an error text, empty when the file is in place.
+    std::string Publish(const std::string& path, const std::string& url) {
+        // Asked again here because the server has made its own files since the options were checked,
+        // and `path` may name one of them.
+        if (std::string problem = UrlFileProblem(path); !problem.empty()) return problem;
+        const std::string text = url + "\n";
+        // Written beside the target and renamed, so a script that polls never reads half an address.
+        const std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
+        std::error_code failed;
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            std::filesystem::remove(draft, failed);
+            return "it cannot be written";
+        }
+        std::filesystem::rename(draft, path, failed);
+        if (failed) {
+            const std::string reason = failed.message();
+            std::filesystem::remove(draft, failed);
+            return reason;
+        }
+        path_ = path;
+        text_ = text;
+        return {};
+    }
+
+    // Removes the file, unless another portal has put its own address there since.
+    void Withdraw() {
+        if (path_.empty()) return;
+        std::string content;
+        std::error_code ignored;
+        if (ReadWhole(path_, content) && content == text_) std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: nothing published
+    std::string text_;
+};
+
 // Settles the settings and the address before the cloud or the socket is touched, so a usage error
 // leaves neither open. It then blocks in Serve until the server is stopped.
 int Run(const Options& o) {
@@ -83,6 +163,11 @@
         }
         options.publicUrl = o.publicUrl;
     }
+    if (!o.urlFile.empty())
+        if (std::string error = UrlFileProblem(o.urlFile); !error.empty()) {
+            std::fprintf(stderr, "arbook portal: --url-file %s: %s\n", o.urlFile.c_str(), error.c_str());
+            return kExitUsage;
+        }
     options.threads = o.threads;
     options.pollSeconds = o.pollSeconds;
     options.logRequests = o.verbose;
@@ -115,6 +200,14 @@
     // Binding comes before the messages below, so the printed address can name the port picked for
     // port 0.
     server.Bind();
+    // Only now is the port known. Without the file a script would wait for ever, so a failure to
+    // write it ends the command.
+    UrlFile urlFile;
+    if (!o.urlFile.empty())
+        if (std::string error = urlFile.Publish(o.urlFile, server.url()); !error.empty()) {
+            std::fprintf(stderr, "arbook portal: --url-file %s: %s\n", o.urlFile.c_str(), error.c_str());
+            return kExitBadInput;
+        }
     std::string ignored;
     // A given address has already passed this call above, so its error text is not needed again.
     const std::string publicOrigin = portal::PortalServer::PublicOrigin(options.publicUrl, ignored);
@@ -141,6 +234,7 @@
         server.Stop();
     });
     server.Serve();
+    urlFile.Withdraw();
     // Serve can return without a signal, leaving the watcher in sigwait, where join would hang.
     // The SIGTERM goes to that thread alone; being blocked there, it wakes sigwait and does not
     // end the process.
@@ -170,6 +264,9 @@
     app.add_option("--public-url", o->publicUrl,
                    "The address parents use when an HTTPS proxy serves the portal, e.g. "
                    "https://family.example.com (its forms are accepted; cookies become Secure)");
+    app.add_option("--url-file", o->urlFile,
+                   "A file that holds the listening address, on one line, while the portal serves: for "
+                   "scripts, above all with port 0 (removed when the portal stops)");
     app.add_option(
            "--threads", o->threads,
            "Connections served at once: each open browser holds one while it is kept alive (default 256)")
